The recovery callback test covers two runs: one accepted on its fifth try and one refused all five times. Both make the same number of tries with the same waits. A callback that kept sending after an acceptance, or always waited four times, would therefore be told apart by nothing here. Please also cover a result accepted on the first try and one accepted after two refusals, checking the number of messages and the waits. The log checks should apply to the run being examined, so that the order of the runs does not matter.

CallbackTriesUntilAccepted runs its loop over accepted_last. Each pass queues four refusals with code "7" and then a fifth answer, which is "0" for the accepted run and "7" for the refused one. Both passes end at the fifth try, so both expect four waits of 5000 ms, and together they expect ten messages. The test name promises that the tries go on until an acceptance, but an acceptance is only ever offered where the tries end anyway.

That leaves a real gap. Suppose the callback ignored an acceptance and always made five tries. The present expectations would still hold, because the fifth try is the last one in both runs. What distinguishes "stop when accepted" from "always five" is an acceptance that comes earlier. I want two such points: the first try, where no wait should happen at all, and the third, where the tries stop partway through.

Adding those runs exposes a second weakness, in Logged. It searches every message captured since the fixture was made. That works today only because the accepted run comes first: the line with "more than 3 times" has not been written yet when its absence is checked. Once run 12 has been refused five times, that line stays in the capture, and the same check for a later accepted run would find it and fail. The "busy 7" line has the same problem for a run that is accepted at once.

I could avoid this by placing the refused run last, but then the expectations would depend on an ordering that a later case can easily break. The check that a first-try acceptance logs no refusal would also have to come before every other run. A fresh fixture per case would separate the logs too, but it would repeat the request and its result checks. I prefer to give Logged an optional starting index. It defaults to 0, so a call with one argument still searches the whole capture, and each pass of this loop takes the message count before its run and hands it over as said_before.

The boolean loop becomes a small table with a task ID, the number of refusals and whether an acceptance follows. The number of tries is the refusals plus one if accepted, and the expected waits are one fewer than the tries. Runs 11 and 12 keep their present answers and their four waits. Run 13 has no refusal, so it makes one try and leaves waits_ empty. Run 14 has two refusals and an acceptance, so it makes three tries and expects two waits of 5000 ms. The comment that speaks of five tries has to change, since it would be false for the new runs.

The queue must hold exactly the answers that a correct run uses. A leftover answer would be taken by the next run and shift its results. If the callback did keep sending after an acceptance, the fake sidecar would fall back to its built-in success reply, so the extra message would not fail by itself. The count of recorded messages has to catch it, which is why I check the messages as well as the waits.

With these four runs the total goes from ten messages to fourteen. Indexes 0 to 4 belong to task 11, 5 to 9 to task 12, index 10 to task 13 and 11 to 13 to task 14. Checking that index 10 starts with task 13 and index 11 with task 14 shows that the run accepted at once sent a single message. The existing checks on the first and tenth bodies stay as they are.

I expect this to pass without any change to the handler. Its header promises at most five tries, 5 s apart, and the present four waits for five tries show that it waits between tries and not after the last. I infer that the refusal line is written for each refused try, so two refusals probably suffice to produce it. For that reason I only check whether it appears in the run and do not pin how often. A SCOPED_TRACE with the task ID tells which run a failure belongs to.

@@ -75,9 +75,12 @@
         R"({"errorCode":")" + code + R"(","errorMsg":"busy )" + code + R"(","response":null})";
     return Step::Reply(m);
   }
-  bool Logged(std::string_view part) const {
-    for (const auto& m : log_.Messages()) {
-      if (m.find(part) != std::string::npos) return true;
+  // Whether a line holds `part`, the first `from` lines left out (those
+  // that an earlier run of the same test wrote).
+  bool Logged(std::string_view part, std::size_t from = 0) const {
+    const auto said = log_.Messages();
+    for (std::size_t i = from; i < said.size(); ++i) {
+      if (said[i].find(part) != std::string::npos) return true;
     }
     return false;
   }
@@ -93,12 +96,27 @@
 };
 
 TEST_F(RecoveryRun, CallbackTriesUntilAccepted) {
-  for (const bool accepted_last : {true, false}) {
+  struct Case {
+    int task_id;
+    std::size_t refusals;
+    bool accepted;  // after the refusals
+  };
+  const Case cases[] = {
+      {11, 4, true},   // by the last try
+      {12, 5, false},  // never
+      {13, 0, true},   // at once
+      {14, 2, true},   // on the way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_id);
     waits_.clear();
-    for (int i = 0; i < 4; ++i) sidecar_.PushForEvent(kEvent, Answer("7"));
-    sidecar_.PushForEvent(kEvent, Answer(accepted_last ? "0" : "7"));
+    const std::size_t said_before = log_.Messages().size();
+    // Just the answers that the run is to use: none is left for the next.
+    for (std::size_t i = 0; i < c.refusals; ++i) sidecar_.PushForEvent(kEvent, Answer("7"));
+    if (c.accepted) sidecar_.PushForEvent(kEvent, Answer("0"));
+    const std::size_t tries = c.refusals + (c.accepted ? 1u : 0u);
     dto::RecoveryDTO req;
-    req.TaskId = accepted_last ? 11 : 12;
+    req.TaskId = c.task_id;
     req.FilePath = "FULLBACKUP_20240309101500.tar";
     req.Storage.Url = "127.0.0.1:1";  // nothing listens
     req.Storage.Bucket = "b";
@@ -107,20 +125,27 @@
     EXPECT_TRUE(result.ErrorMsg.starts_with(
         "download backup file from Ceph [host=127.0.0.1:1, bucket=b] failed, err="))
         << result.ErrorMsg;
-    // Five tries, 5 s apart; each carries the whole result.
-    EXPECT_EQ(waits_, std::vector<milliseconds>(4, milliseconds(5000)));
-    EXPECT_EQ(Logged("callback recover result to orvix more than 3 times"), !accepted_last);
-    EXPECT_TRUE(Logged("callback recover result to orvix failed, err=busy 7"));
+    // The tries are 5 s apart, with no wait after the last; each carries the
+    // whole result.
+    EXPECT_EQ(waits_, std::vector<milliseconds>(tries - 1, milliseconds(5000)));
+    EXPECT_EQ(Logged("callback recover result to orvix more than 3 times", said_before),
+              !c.accepted);
+    EXPECT_EQ(Logged("callback recover result to orvix failed, err=busy 7", said_before),
+              c.refusals > 0);
   }
   std::vector<std::string> bodies;
   for (const auto& f : sidecar_.Frames()) {
     if (f.message && f.message->GetMsgTopicId() == kEvent) bodies.push_back(f.message->Body);
   }
-  ASSERT_EQ(bodies.size(), 10u);
+  // 5 + 5 + 1 + 3 tries: none follows an acceptance.
+  ASSERT_EQ(bodies.size(), 14u);
   EXPECT_TRUE(bodies[0].starts_with(
       R"({"taskId":11,"recoverySuccess":false,"errorMsg":"download backup file from Ceph [host=127.0.0.1:1, bucket=b] failed, err=)"))
       << bodies[0];
   EXPECT_TRUE(bodies[9].starts_with(R"({"taskId":12,)")) << bodies[9];
+  EXPECT_TRUE(bodies[10].starts_with(R"({"taskId":13,)")) << bodies[10];
+  EXPECT_TRUE(bodies[11].starts_with(R"({"taskId":14,)")) << bodies[11];
+  EXPECT_TRUE(bodies[13].starts_with(R"({"taskId":14,)")) << bodies[13];
   // Nothing was made in the day folder.
   EXPECT_FALSE(Logged(">>>>>>decompress "));
 }
